When a recording replaces an existing macro, the old macro should leave the files the recording was written to, even if the current directory changes meanwhile. Today it is removed from the macro files of the directory that is current at the end, so an unrelated macro can be lost. Likewise, a new recording started over a running one after such a change must look for its name in the files it will use. The user's current directory should be kept. If the recording's directory cannot be reached, delete nothing and show error 091. If the new directory's index cannot be opened, say so and start nothing.

The macro files have relative names, at least with the usual base name, so they are looked for in whatever directory is current when they are opened. A recording keeps both files open from start to end, so its own writes always reach the right files. The trouble starts where the code closes those files and opens them again, because it assumes that the current directory is still the same. A program with files to open and save probably offers a way to change directory, and nothing in the recording code prevents that while it runs.

EndRecording is the first place where this goes wrong. It writes the index record through the open MacroIndexFile, closes both files, and then calls OpenMacroFiles() and RemoveMacroFromFiles(replaced). The number in replaced is an index record number that only means something in the recording's own index. After a change of directory, it is applied to a different index.

Take a recording of MY_MACRO started in /work/a, where the old MY_MACRO is index record 2. The user moves to /work/b, which has its own index with five macros, and stops the recording. With the present lines, the new record goes to the index in /work/a, and then record 2 of the index in /work/b is removed, whatever macro that is. The index in /work/a is left with two records named MY_MACRO. Since the macro list keeps only the first of equal names, the user sees the old macro there and not the new one.

If /work/b has no macro files at all, OpenMacroFiles() creates two empty ones there, and removing record 2 from an empty index probably fails with message 091. That is less harmful, but the old macro still stays and the user gets two stray files.

The second place is ExistingMacro. It reads through TMacroFilesAccess, which uses the running recording's open files when there is one. StartRecording, however, opens the files of the current directory. Suppose the running recording belongs to /work/a, where SORT is record 0, and the current directory is /work/b, where SORT is record 3. The present lookup answers 0, and that 0 is later used against the index in /work/b. With the new lines the lookup answers 3.

The fix needs to know where the recording started, so StartRecording stores the current directory in RecordingDirectory next to ReplacedMacro. Both are set only once the files are open and positioned, just before Recording becomes true. At the top of StartRecording they are cleared by ForgetRecording, so a start that fails leaves nothing behind from an earlier recording.

For the removal I considered keeping the files open and passing them straight to RemoveMacroFromFiles. That does not help, because that function also writes new files beside the old ones and renames them by name, so the names themselves have to resolve in the right directory. Building absolute names here would mean changing the global MacroBaseName for the removal, since the names come from the functions for the macro files. The remaining way is to go to the recording's directory for the removal and come back afterwards.

TDirectoryVisit does that with std::filesystem::current_path and an error_code, so a failure is a result and not an exception. When the current directory is already the recorded one, it moves nowhere, and the ordinary case runs OpenMacroFiles() and RemoveMacroFromFiles() as it does today. Its destructor goes back on every way out, including the early return when the macro files cannot be opened.

If the recorded directory is gone or cannot be entered, Ok() is false and no files are opened. RemoveReplacedMacro then shows the existing message 091, which already says that deleting the macro failed. The same happens when either directory could not be determined, because without that knowledge the record number cannot be trusted. The new macro is already stored at that point, so EndRecording still answers true. A directory that is renamed during the recording also ends this way, even if the program never left it, which I accept in exchange for never touching the wrong index.

When OpenMacroFiles() fails inside the visit, its own message appears while the recording's directory is current. The box is modal, so the user cannot do anything else in the meantime, and the way back follows as soon as it closes. The 091 message is shown after the way back, so only the file operations and their own messages run in the other directory.

EndRecording now copies the record number and the directory and clears both before it writes anything. Until now the number was reset only after the message about a failed index write. Clearing it before any box appears means that no event handled during a message can meet leftovers of a finished recording, and clearing it later cannot wipe values that a new recording has just set.

For the lookup, ExistingMacro compares the current directory with RecordingDirectory only while Recording is true. If they differ, ExistingMacroHere reads the current directory's index through a TRecordFile of its own. I do not use OpenMacroFiles() there, because it would reopen the global files under the running recording, and that recording must go on if the user declines to replace the macro. Only the index is needed, and the search returns the first record with the name, or -1. OpenOrCreate may create an empty index, as the normal lookup also does when no recording runs. If the open fails, the user is told, and the empty optional keeps the new recording from starting.

AskToKeepRecording needs only a small change: when the user answers no, it calls ForgetRecording, so that the directory is cleared together with the record number. When the user answers yes, it goes through EndRecording and gets the corrected removal without further work.

A test should use two temporary directories with different macros. It should start a replacing recording in the first, change to the second, stop, and then check that the second pair of files is byte for byte unchanged, that the first index holds the name once, and that the current directory is still the second. A second test should start a new recording over a running one after the change and check that the question and the later removal follow the second index. A third should delete the first directory before stopping and expect message 091 and an untouched second pair. The existing tests in one directory should pass as they are.

@@ -1,6 +1,8 @@
 #include "macros/macro_commands.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "framework/app/program.h"
 #include "framework/dialogs/message_box.h"
@@ -13,13 +15,75 @@
 // The index record of the macro the recording replaces once it is stored; -1: none.
 int64_t ReplacedMacro = -1;
 
+// The directory the running recording's files were opened in, which the user may have
+// left since; empty when the system could not tell it.
+std::filesystem::path RecordingDirectory;
+
+// Clears what is kept for the end of a recording.
+void ForgetRecording()
+{
+    ReplacedMacro = -1;
+    RecordingDirectory.clear();
+}
+
+// The current directory; empty when the system cannot tell it.
+std::filesystem::path CurrentDirectory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Makes a directory the current one for one task and goes back at the end. Not Ok, and
+// nothing changed, when the directory cannot be entered or one of the two is not known.
+class TDirectoryVisit {
+public:
+    explicit TDirectoryVisit(const std::filesystem::path& directory) : home_(CurrentDirectory())
+    {
+        if (directory.empty() || home_.empty()) return;
+        ok_ = home_ == directory;
+        if (ok_) return;
+        std::error_code error;
+        std::filesystem::current_path(directory, error);
+        ok_ = moved_ = !error;
+    }
+    ~TDirectoryVisit()
+    {
+        std::error_code error;
+        if (moved_) std::filesystem::current_path(home_, error);
+    }
+    TDirectoryVisit(const TDirectoryVisit&) = delete;
+    TDirectoryVisit& operator=(const TDirectoryVisit&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    std::filesystem::path home_;
+    bool moved_ = false;
+    bool ok_ = false;
+};
+
+// Removes index record replaced from the macro files in directory (the index records
+// after it, the new macro's among them, move up by one). A failure is told.
+void RemoveReplacedMacro(int64_t replaced, const std::filesystem::path& directory)
+{
+    bool removed = false;
+    {
+        const TDirectoryVisit visit(directory);
+        if (visit.Ok()) {
+            if (!OpenMacroFiles()) return;  // which has been told
+            removed = RemoveMacroFromFiles(replaced);
+        }
+    }
+    if (!removed) MessageBox("Fehler beim L\x94schen des Makros.\n\rFehler Nummer 091", mfError | mfOKButton);
+}
+
 // Starts a recording under name: both files open, the data file at its end.
 void StartRecording(const std::string& name, int64_t replaces)
 {
     // A running recording is abandoned here, before any message, whose events it would
     // otherwise record into files about to be reopened.
     Recording = false;
-    ReplacedMacro = replaces;
+    ForgetRecording();
     CurrentMacro.Name = name;
     CurrentMacro.Count = 0;
     if (!OpenMacroFiles()) return;
@@ -33,6 +97,8 @@
         return;
     }
     CurrentMacro.Start = static_cast<int16_t>(size);
+    ReplacedMacro = replaces;
+    RecordingDirectory = CurrentDirectory();
     Recording = true;
 }
 
@@ -41,24 +107,41 @@
 bool EndRecording()
 {
     Recording = false;
+    // Taken over before any message below.
+    const int64_t replaced = ReplacedMacro;
+    const std::filesystem::path directory = RecordingDirectory;
+    ForgetRecording();
     const TMacroIndexBytes bytes = IndexToBytes(CurrentMacro);
     const int64_t end = MacroIndexFile.Size();
     const bool written = end >= 0 && MacroIndexFile.Seek(end) && MacroIndexFile.Write(bytes.data());
     CloseMacroFiles();
     if (!written) MessageBox("Kann Makro-Indexdatei nicht schreiben.\rDas Makro ist nicht gespeichert.", mfError | mfOKButton);
-    // The new macro stands; the old one of its name goes (the index records after it,
-    // the new one among them, move up by one).
-    const int64_t replaced = ReplacedMacro;
-    ReplacedMacro = -1;
-    if (written && replaced >= 0 && OpenMacroFiles() && !RemoveMacroFromFiles(replaced))
-        MessageBox("Fehler beim L\x94schen des Makros.\n\rFehler Nummer 091", mfError | mfOKButton);
+    // The new macro stands; the old one of its name goes.
+    if (written && replaced >= 0) RemoveReplacedMacro(replaced, directory);
     return written;
 }
 
-// The index record of the macro named name, -1 when there is none; nothing when the
-// macro files cannot be opened (which has been told).
+// ExistingMacro in the current directory's index while a recording holds the files of
+// another directory open; those stay as they are.
+std::optional<int64_t> ExistingMacroHere(const std::string& name)
+{
+    TRecordFile index(kMacroIndexSize);
+    if (!index.OpenOrCreate(MacroIndexFileName())) {
+        MessageBox("Kann Makro-Indexdatei nicht \x94" "ffnen.", mfError | mfOKButton);
+        return std::nullopt;
+    }
+    TMacroIndexBytes bytes{};
+    for (int64_t record = 0; index.Read(bytes.data()); ++record) {
+        if (IndexFromBytes(bytes).Name == name) return record;
+    }
+    return -1;
+}
+
+// The index record of the macro named name in the files a new recording would open, -1
+// when there is none; nothing when they cannot be opened (which has been told).
 std::optional<int64_t> ExistingMacro(const std::string& name)
 {
+    if (Recording && CurrentDirectory() != RecordingDirectory) return ExistingMacroHere(name);
     TMacroFilesAccess files;
     if (!files.Ok()) return std::nullopt;
     return FindMacro(name);
@@ -97,7 +180,7 @@
     if (answer == cmYes) {
         EndRecording();
     } else {
-        ReplacedMacro = -1;
+        ForgetRecording();
         CloseMacroFiles();
     }
     return true;
